The import fuzz harness decides for itself whether a file counts as SRT, and that decision is hard to check against the importer's rules. The loop sits in the middle of the entry point, carries a running flag, and packs the rule for passed-over lines into one three-line condition full of repeated index arithmetic. The bound on how many slots are cleared also spells out both of its operands twice. Make these parts readable, with the same verdict and bound for every input.

After calling importText, the harness opens a second TextReader on the same bytes and works out independently whether the first kept line is an integer. That answer, srt, probably selects which checks apply to the stored entries, so a mistake in it would either raise false aborts or hide real faults. Code with that role should be easy to compare with the importer's rules, and at present it is not.

The difficulty comes from two things mixed in one loop. One is the question of which lines the import passes over: an empty line, a line starting with "*** ", or a line ending in a dot and three capital letters. The other is the decision itself, held in srt and acted on by the final test of srt || !skipped. The extension rule indexes from s.size() seven times in a single expression, and an off-by-one there would be easy to miss.

I split the two questions into small functions in the anonymous namespace, next to table. isSkippedLine answers the first one, taking the last four bytes as tail so that the positions become 0 to 3, with isCapital for the letter range. isReadAsSrt owns the probe reader and returns as soon as the answer is known, so no flag has to survive the loop. Calling isupper from the standard library would be shorter, but it depends on the locale and needs care with negative char values, while the present test is a plain 'A' to 'Z' range. I also don't want to borrow the decision from the importer, because an independent opinion is the point of the harness.

The order of the tests matters and stays as it is. Today parseInteger sets srt whether or not the line is skipped, so an integer wins before the skip rule is consulted. In isReadAsSrt the integer test therefore comes first and returns true, then a line that is not skipped returns false, and otherwise the loop reads on. A file that runs out of lines without either event gives false, which is the initial value of srt today.

Take the file "*** intro", then "12". Under the present lines the first line is skipped and is not an integer, so the loop continues; "12" then sets srt to true and the loop breaks. With the new functions the first line passes both tests without a return, and "12" returns true. Take instead "SCRIPT.TXT", then "Hello". The present code finds the dot at index 6 and capitals at 7, 8 and 9, skips the line, and stops at "Hello" with srt false. The new code sees the tail ".TXT", skips the line as well, and returns false at "Hello".

Short lines are the boundary to watch. For "A.B", which has three bytes, the size check must come before the last four bytes are taken, because s.size() - 4 would wrap around. isSkippedLine returns false there before tail is formed, just as s.size() >= 4 guards the indexing now. A line of exactly ".TXT" is its own tail and is still skipped.

The bound reach has a smaller version of the same problem: file.size() + 2 and the cast of kTableSlots each appear twice in one conditional. std::min says it once, and needs the algorithm header. With 16384 slots, a 10-byte file still clears 12 entries and a 20000-byte file still clears 16384. Both operands are size_t, so the call needs no explicit template argument. No new test is required, but any corpus kept for this target should include a skipped line before an integer, a three-byte line with a dot, and a file made up entirely of skipped lines.

@@ -1,6 +1,7 @@
 // importText: the first byte picks the cut length and whether the blank breaks; the rest
 // is the file. The count stays in range, texts fit, cut pieces are never empty and times
 // stay zero unless the file was taken for SRT.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,31 @@
 
 SubtitleTable table;
 
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+/* a line the import passes over: empty, starting with "*** ", or ending like .TXT */
+bool isSkippedLine(std::string_view s) {
+    if (s.empty() || s.substr(0, 4) == "*** ") return true;
+    if (s.size() < 4) return false;
+    const std::string_view tail = s.substr(s.size() - 4);
+    return tail[0] == '.' && isCapital(tail[1]) && isCapital(tail[2]) && isCapital(tail[3]);
+}
+
+/* was the first kept line an integer? then the SRT reader decided the result */
+bool isReadAsSrt(std::string_view file) {
+    TextReader probe;
+    openTextReaderMemory(probe, file);
+    ShortText line;
+    while (!atEnd(probe)) {
+        readTextLine(probe, line);
+        const std::string_view s = textView(line);
+        int32_t ignored = 0;
+        if (parseInteger(s, ignored)) return true;
+        if (!isSkippedLine(s)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,28 +50,14 @@
     if (options.cutLength < 8) std::abort();
     const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const size_t reach = file.size() + 2 < static_cast<size_t>(kTableSlots) ? file.size() + 2 : static_cast<size_t>(kTableSlots);
+    const size_t reach = std::min(file.size() + 2, static_cast<size_t>(kTableSlots));
     for (size_t i = 0; i < reach; ++i) table.entries[i] = SubtitleEntry{};
     TextReader reader;
     openTextReaderMemory(reader, file);
     const int32_t count = importText(reader, table, options);
     if (count < 0 || count > kTableSlots) std::abort();
 
-    // Was the first kept line an integer? Then the SRT reader decided the result.
-    TextReader probe;
-    openTextReaderMemory(probe, file);
-    bool srt = false;
-    ShortText line;
-    while (!atEnd(probe)) {
-        readTextLine(probe, line);
-        const std::string_view s = textView(line);
-        const bool skipped = s.empty() || s.substr(0, 4) == "*** " ||
-                             (s.size() >= 4 && s[s.size() - 4] == '.' && s[s.size() - 3] >= 'A' && s[s.size() - 3] <= 'Z' &&
-                              s[s.size() - 2] >= 'A' && s[s.size() - 2] <= 'Z' && s[s.size() - 1] >= 'A' && s[s.size() - 1] <= 'Z');
-        int32_t ignored = 0;
-        if (parseInteger(s, ignored)) srt = true;
-        if (srt || !skipped) break;
-    }
+    const bool srt = isReadAsSrt(file);
     for (int32_t i = 0; i < count; ++i) {
         const SubtitleEntry& e = table.entries[i];
         if (e.text.length > 255) std::abort();
